Creating an emulated drive refuses a disk size, firmware version or drive id that is out of bounds, but changing an existing drive does not. `EmulatedDrive::modify` saves whatever the change leaves in those three fields and reports success, so a drive can end up with an identity it could not have been created with. `modify` should refuse a change that gives any of these fields an unacceptable value. It should return false with the error text that `create` gives and leave the saved state as it was. Changes that leave these three fields alone must work as before, even on a drive that already holds a bad value.

`EmulatedDrive::create` opens with three checks. The size must lie between `kMinSectors` and `kMaxSectors`, the firmware version must pass `validFirmware`, and the drive id must pass `validDriveId`. Each failure sets its own error text and returns false before the lock is taken. These checks are the only thing in that function that stands between a caller's options and a drive with a nonsensical identity.

`modify` has no counterpart. Once the state is loaded, it runs `change(state)` and returns the result of `store_.save(state, error)`. The callback receives the whole `DriveState`, which includes `sectors`, `firmware` and `driveId`, so it can overwrite exactly the values that `create` guards. The caller then gets whatever `save` returns, and nothing in `modify` looks at the values in between.

Take a callback that sets `driveId` to "AB 12". `create` refuses that id because it contains a space. `modify` passes it straight to `save` today, and if the write succeeds the caller gets true. With the check in place, `modify` returns false, `error` reads "the drive id must be 1 to 10 printable characters without spaces", and `save` is not reached. The size behaves the same way: 2047 sectors goes to `save` today and will be refused with "the disk size must be between 1 MiB and 2 TiB", while 2048 is accepted because it equals `kMinSectors`.

The consequences go beyond appearance. `diskLast()` computes `sectors - 1` and casts it to 32 bits, so a size of 0 makes the last sector 4294967295. The state is also kept as a small text file, and an id with a space or a line break in it is probably something `parse` cannot read back faithfully. I would have to check the serializer to be sure, but refusing the value makes the question irrelevant for these fields.

The rules should exist once. If I copied the three conditions into `modify`, the limits and texts could drift apart the next time someone adjusts one of them. So I move each condition, together with its message, into a small function in the anonymous namespace, and `create` calls all three. The order stays size, then firmware, then drive id, and the evaluation stops at the first failure. A caller that passes several bad options therefore still gets the same message as now.

The less obvious decision is what `modify` should check. Validating the whole state after every change would be simpler, but it would punish drives that already carry a bad value, which today's `modify` lets happen. On such a drive, setting a fault or the erase duration would suddenly fail over an id that the caller never touched. `powerCycle` also goes through `modify`, so even unplugging and plugging in again would fail. I therefore compare the state before and after the callback, and check a field only when its value differs.

That rule also gives sensible results for repairs. A bad id can be replaced by a good one, because the new value passes the check. Replacing one bad id with another is refused. If two fields are bad and the callback mends one, the change goes through, because the other is unchanged. The comparison needs a copy of the state taken just before the callback runs. `DriveState` is a handful of integers, two strings and three short arrays, so the copy costs little next to reading the state file.

The check has to sit between the callback and `save`. At that point the drive's lock is still held and the file has not been written, so a refusal leaves the saved state as it was and there is nothing to undo. If the callback changes a fault and also sets a bad firmware version, neither is stored. I prefer that to saving the good half, because the caller gets one answer for one change. On success the check functions do not write to `error`, so that string is left alone by them.

I considered going further with the size, either by resizing the disk image when `sectors` changes or by comparing the zones with the new end of the disk. Both go beyond settling which values are acceptable, and tests may set up odd zones on purpose, so I leave them out. Existing callers change things like `eraseMs`, `mediaOffline` and `loggedIn`. None of these is among the three fields, so those calls never reach a check. The signature of `modify` stays the same, and a refusal uses the false return that callers already have to handle.

Tests should pin down a refused value for each of the three fields: the return value, the error text, and a following `readState` that still gives the old state. The bounds deserve their own cases, with 2048 and 4294967295 sectors accepted and 2047 and 4294967296 refused. A combined change, with one fault and one bad firmware version, should store neither. Finally, a drive whose state was saved with a bad id directly through `StateStore` should still accept a change to `eraseMs`, provided that such a state loads at all.

@@ -1,7 +1,9 @@
 #include "emulator/emulateddrive.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -39,6 +41,39 @@
            std::to_string(nanoseconds(st.st_ctim));
 }
 
+// The values a drive can have, the same for a new drive and for a changed one. Each check says
+// in `error` what is wrong and leaves it alone otherwise.
+bool checkSectors(std::uint64_t sectors, std::string& error) {
+    if (sectors < kMinSectors || sectors > kMaxSectors) {
+        error = "the disk size must be between 1 MiB and 2 TiB";
+        return false;
+    }
+    return true;
+}
+
+bool checkFirmware(const std::string& firmware, std::string& error) {
+    if (!validFirmware(firmware)) {
+        error = "the firmware version must look like 3.02.000";
+        return false;
+    }
+    return true;
+}
+
+bool checkDriveId(const std::string& driveId, std::string& error) {
+    if (!validDriveId(driveId)) {
+        error = "the drive id must be 1 to 10 printable characters without spaces";
+        return false;
+    }
+    return true;
+}
+
+// Checks only what differs: a drive that already has a bad value still takes other changes.
+bool checkChanged(const DriveState& before, const DriveState& after, std::string& error) {
+    return (after.sectors == before.sectors || checkSectors(after.sectors, error)) &&
+           (after.firmware == before.firmware || checkFirmware(after.firmware, error)) &&
+           (after.driveId == before.driveId || checkDriveId(after.driveId, error));
+}
+
 } // namespace
 
 EmulatedDrive::EmulatedDrive(const std::string& imagePath)
@@ -46,16 +81,8 @@
 
 bool EmulatedDrive::create(const std::string& imagePath, const CreateOptions& options,
                            std::string& error) {
-    if (options.sectors < kMinSectors || options.sectors > kMaxSectors) {
-        error = "the disk size must be between 1 MiB and 2 TiB";
-        return false;
-    }
-    if (!validFirmware(options.firmware)) {
-        error = "the firmware version must look like 3.02.000";
-        return false;
-    }
-    if (!validDriveId(options.driveId)) {
-        error = "the drive id must be 1 to 10 printable characters without spaces";
+    if (!checkSectors(options.sectors, error) || !checkFirmware(options.firmware, error) ||
+        !checkDriveId(options.driveId, error)) {
         return false;
     }
     StateStore store(imagePath);
@@ -206,7 +233,12 @@
     if (!store_.load(state, error)) {
         return false;
     }
+    const DriveState before = state;
     change(state);
+    // Refused before the save: the state file keeps what it held.
+    if (!checkChanged(before, state, error)) {
+        return false;
+    }
     return store_.save(state, error);
 }
 
